In the host method table, the rows for methods that return nothing end in a bare `std::nullopt`. That marker says only that a value is absent. A reader has to check that the signature ends in V to tell a method without a result from a getter whose default was forgotten, and the longest rows take several lines just to hold the marker. Each void method's row should say directly that the method returns nothing, without a placeholder. Names, signatures, defaults and row order must stay as they are, because tests look methods up by them.

The table describes each host method with a `HostMethodRow`, which holds a name, a JNI signature and an optional default called `missingDefault`. Rows for methods that return a value give a `JniArg`, for example `JniArg(-1)` for `getUserId`. Rows for methods that return nothing put `std::nullopt` in the same position. The data is correct, but the notation for the second group is awkward: the third column has nothing to say there, yet every such row must fill it.

The real weakness is that `std::nullopt` does not give a reason. It can mean that the method is void, and it can equally mean that somebody added a getter and had no default at hand. The scripted host documents that a getter registered without a default answers nothing until it is scripted, and that such a call fails. The two meanings therefore matter in practice, and at present a reader can separate them only by inspecting the last character of the signature. The comment above the table explains that rule because the rows themselves do not express it.

Layout makes this worse. `transToShareApp` spreads over four lines and `onGuideStart` over three, with the last line of each holding only the marker. In `transToShareApp` the descriptor is also broken between `Ljava/lang/` and `String;`, in the middle of a class name, so counting its parameters takes care. Signatures here are meant to be compared by eye with what the library calls, so a literal that splits a type in two is a small but real obstacle.

I want the row itself to state what kind of method it describes. A small function, `voidMethod`, takes the name and the signature and returns a `HostMethodRow` with an empty default. The `std::nullopt` then appears once, inside a function whose name explains it, and the rows read as `voidMethod("transToSetting", "()V")`. The function goes in an unnamed namespace, because only this table needs it and the header should not change.

The shortest alternative is to leave out the third initializer and write `{"transToSetting", "()V"}`. `HostMethodRow` is an aggregate, so this compiles and leaves the optional empty. I reject it because it makes the ambiguity worse: a getter with a forgotten default would look exactly like a void method, with not even a marker to catch the eye. Some compilers also warn about missing field initializers, and I would rather not depend on the warning settings of the test build.

Another alternative is to derive the distinction from the signature, either by appending the `V` inside the helper or by checking the last character at registration. Appending would need storage for the built string, since the row keeps a `const char*`, and it would stop the full descriptor from appearing in the table. The header says that the table is written out independently so that a wrong signature in the library shows as a failed lookup. That purpose is served best by complete literals that can be searched for, so `voidMethod` takes the signature whole.

I also consider wrapping the getter rows in a matching helper, and I leave them in braces. They already carry three meaningful values, as in `{"getIsInReview", "()Z", JniArg(false)}`, and nothing in them is a placeholder. Converting them would touch many lines without making any of them clearer. Mixing the two forms in one initializer list is fine for the compiler, because each element is either a `HostMethodRow` already or a braced list that initializes one. The mixture also helps the reader, since the void methods stand apart from the getters at a glance.

Take `transToSetting` as an example. The present row gives the name `transToSetting`, the signature `()V` and an empty `missingDefault`. The new row calls `voidMethod` with the same two strings, and the function returns those pointers together with `std::nullopt`, so all three members have the same values. The same holds for rows that sit between getters: `setUserCoin` keeps `(I)V` and an empty default, and it stays between `getUserCoin` and `getLoginUserPortrait`.

`transToShareApp` needs more care, because I also move the break in its literal. Today the two pieces join into a descriptor with five `Ljava/lang/String;` parameters and a `V` result. In the new form the first piece holds four complete parameters and the second holds the fifth followed by `)V`. Adjacent string literals are concatenated during translation, so the resulting descriptor is identical character for character. `onGuideStart` has four string parameters, and without the trailing marker its row takes two lines, with the descriptor whole on the second.

There is little risk at run time. The string literals have static storage duration, so passing their addresses through the function leaves no dangling pointer in the table. The rows are still built once, when the static vector is initialized, and the helper adds only a temporary row that is then copied into the vector, as happens with the elements of the list today. Fixtures obtain their host through `freshHostWithTable` or `registerHostTable`, and both signatures remain untouched, so those callers need no adjustment.

The comment above the table has to change along with the rows. It now says that methods whose signature ends in V have no default, which stays true, but it should point to `voidMethod` as the way to list them so that the next person adding a void method follows the same form. I keep the remark that most getter defaults equal what `PlatformUtils` falls back to, because it tells test authors to script another value when they want to prove that the host was asked. The helper gets its own short comment that gives the reason for the empty default.

No new behaviour needs a test of its own, but the data must not shift. The useful property to pin down is that a row has an empty `missingDefault` exactly when its signature ends in `V`, along with the count of 46 methods that the header gives. Existing tests that call void methods through the scripted host probably catch a mistyped name or signature already, since a mismatch is a failed lookup. The helper does not itself check the signature, so passing it a getter's descriptor would still compile; the name makes such a mistake plain to read, and I consider that enough for a table of this size.

@@ -16,34 +16,42 @@
 
 using engine::JniArg;
 
-// Methods whose signature ends in V have no default, since they return nothing; the others carry
-// one of the returned type. Most getter defaults equal what PlatformUtils falls back to, so a test
-// must script another value to prove that the host was asked.
+namespace {
+
+// The row of a host method that returns nothing, and so has no default to answer with. The
+// signature is given whole, with its final V, so that it can be searched for.
+HostMethodRow voidMethod(const char* name, const char* signature) {
+  return {name, signature, std::nullopt};
+}
+
+}  // namespace
+
+// Methods whose signature ends in V are listed with voidMethod; the others carry a default of the
+// returned type. Most getter defaults equal what PlatformUtils falls back to, so a test must
+// script another value to prove that the host was asked.
 const std::vector<HostMethodRow>& hostMethodTable() {
   static const std::vector<HostMethodRow> rows = {
-      {"transToLessonHall", "(I)V", std::nullopt},
-      {"transToSetting", "()V", std::nullopt},
-      {"transToSongLib", "()V", std::nullopt},
-      {"transToShop", "()V", std::nullopt},
-      {"transToShortLink", "(Ljava/lang/String;)V", std::nullopt},
-      {"transToLogin", "()V", std::nullopt},
-      {"transToShareApp",
-       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-       "String;)V",
-       std::nullopt},
-      {"onUmengEvent", "(Ljava/lang/String;Ljava/lang/String;)V", std::nullopt},
-      {"onSongLibPlayEnd", "()V", std::nullopt},
-      {"showToast", "(Ljava/lang/String;)V", std::nullopt},
-      {"handleSimpleRecommendPW", "(Ljava/lang/String;I)V", std::nullopt},
-      {"cancelSimpleRecommendPW", "()V", std::nullopt},
-      {"hideLoadingHolder", "()V", std::nullopt},
-      {"handleAgreement", "(Z)V", std::nullopt},
-      {"onBoutiqueCourseEnd", "()V", std::nullopt},
-      {"onSongChallengeSummaryEnd", "()V", std::nullopt},
-      {"appClose", "()V", std::nullopt},
-      {"onGuideStart",
-       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-       std::nullopt},
+      voidMethod("transToLessonHall", "(I)V"),
+      voidMethod("transToSetting", "()V"),
+      voidMethod("transToSongLib", "()V"),
+      voidMethod("transToShop", "()V"),
+      voidMethod("transToShortLink", "(Ljava/lang/String;)V"),
+      voidMethod("transToLogin", "()V"),
+      voidMethod("transToShareApp",
+                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                 "Ljava/lang/String;)V"),
+      voidMethod("onUmengEvent", "(Ljava/lang/String;Ljava/lang/String;)V"),
+      voidMethod("onSongLibPlayEnd", "()V"),
+      voidMethod("showToast", "(Ljava/lang/String;)V"),
+      voidMethod("handleSimpleRecommendPW", "(Ljava/lang/String;I)V"),
+      voidMethod("cancelSimpleRecommendPW", "()V"),
+      voidMethod("hideLoadingHolder", "()V"),
+      voidMethod("handleAgreement", "(Z)V"),
+      voidMethod("onBoutiqueCourseEnd", "()V"),
+      voidMethod("onSongChallengeSummaryEnd", "()V"),
+      voidMethod("appClose", "()V"),
+      voidMethod("onGuideStart",
+                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
       {"getIsInReview", "()Z", JniArg(false)},
       {"getAdTipsLoading", "()Ljava/lang/String;", JniArg("")},
       {"getSystemAds", "()Ljava/lang/String;", JniArg("")},
@@ -51,25 +59,25 @@
       {"getSystemConfigTips", "()Ljava/lang/String;", JniArg("")},
       {"getConfigGuide", "()Ljava/lang/String;", JniArg("")},
       {"homePageType", "()I", JniArg(0)},
-      {"setHomePageType", "(I)V", std::nullopt},
+      voidMethod("setHomePageType", "(I)V"),
       {"isNoviceNo", "()Z", JniArg(false)},
       {"isSkillOn", "()Z", JniArg(true)},
       {"getCurrentTimbre", "()I", JniArg(0)},
       {"getCurrentTuning", "()I", JniArg(0)},
       {"getSongConfDefault", "()Ljava/lang/String;", JniArg("")},
       {"getUserCoin", "()I", JniArg(0)},
-      {"setUserCoin", "(I)V", std::nullopt},
+      voidMethod("setUserCoin", "(I)V"),
       {"getLoginUserPortrait", "()I", JniArg(0)},
       {"getLoginUserNickname", "()Ljava/lang/String;", JniArg("")},
       {"getEdgeTB", "()I", JniArg(0)},
       {"startGetRequest", "(JLjava/lang/String;Ljava/lang/String;)J", JniArg(int64_t{0})},
       {"startPostRequest", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)J",
        JniArg(int64_t{0})},
-      {"setSoundVolume", "(IF)V", std::nullopt},
-      {"setSoundPitch", "(IF)V", std::nullopt},
-      {"stopSound", "(I)V", std::nullopt},
-      {"pauseSoundAll", "()V", std::nullopt},
-      {"resumeSoundAll", "()V", std::nullopt},
+      voidMethod("setSoundVolume", "(IF)V"),
+      voidMethod("setSoundPitch", "(IF)V"),
+      voidMethod("stopSound", "(I)V"),
+      voidMethod("pauseSoundAll", "()V"),
+      voidMethod("resumeSoundAll", "()V"),
       {"playSimple", "(IFFZ)I", JniArg(-1)},
       {"getSoundLoadingProgressNecessary", "()I", JniArg(0)},
       {"getSoundLoadingProgressAll", "()I", JniArg(0)},
